The sheet's constructor accepts the index of the page to open with, but these tests describe the sheet only in terms of its first page. Please cover a sheet told to open with its second page. That page should be active and initialised, the page before it should wait until it is picked, and the sheet should take the opening page's designed size. Otherwise a sheet that ignores the index could go unnoticed.

The constructor of CShrinkingPropSheet takes a caption, a parent and firstPage, which defaults to 0. The class promises that, on creation, the sheet takes the designed size of its first active page. The text in this test file is narrower: the opening comment speaks of the first page's designed size, and FitCase documents designed as belonging to the first page and largest as belonging to the second. With firstPage at 0, the opening page and the page at index 0 are the same object. Checks written on that assumption cannot tell a sheet that honours firstPage from one that always opens index 0.

I want two checks, because the argument has two effects. The first concerns which page is created. With pages Normal and Probe and firstPage set to 1, GetActivePage must return Probe after Create, and the tab control's currentIndex must be 1. Probe.inits must be 1, while normal.inits stays 0. The tab index deserves its own check, since a tab row still pointing at 0 over the Probe page would be a visible defect. Selecting tab 0 must then make Normal active and raise normal.inits to 1, which shows that a page located before the opening page is still initialised on demand.

The second check concerns the size, and the existing FitCase values suit it. I add another TEST_P on SheetFit that puts the page with the largest size at index 0 and the page with the designed size at index 1, then opens at 1. For the "shrinks" case, index 0 is 500x400 and index 1 is 300x200. The opening page must be 300x200, and the sheet must be 305 wide and 205 pixels taller than the tab row. A sheet fitted to index 0 by mistake would be 505 wide and fail. For "grows", the opening page is 320x240 and the other is 200x100, so the error would show in the opposite direction. The "equal" case has 300x200 on both sides and cannot expose a wrong choice, but it does no harm.

I considered adding an index field to FitCase instead. Every row would then need another value, and the test body would have to choose which page gets which size. A second parameterised test keeps the rows as they are and makes the page order readable. The comments on the two FitCase fields do have to change, because designed now describes the page the sheet opens with and largest describes the other one. The same applies to the sentence about sizing in the opening comment.

I leave out an index beyond the number of pages, because the class description does not say what happens then, and a test should not settle that by accident. I also do not assert that the waiting page is hidden straight after Create; that would need checking against the implementation first. Each new test removes the inactive page and then the active one before the sheet goes out of scope, since the sheet never owns its pages.

@@ -1,6 +1,6 @@
 /*
  * Tests of CShrinkingPropSheet, a tabbed sheet that calls a page's OnInitDialog only when the page
- * is first shown. The sheet sizes itself to the first page's designed size. TestPage supplies a
+ * is first shown. The sheet sizes itself to its opening page's designed size. TestPage supplies a
  * natural size (sizeHint) and a designed size (templateSize), and counts initialisations and
  * activations. Its mayLeave flag answers OnKillActive, so tests can refuse a page change. Each
  * test removes its pages before the sheet goes out of scope, or deletes them itself, because the
@@ -105,10 +105,30 @@
     sheet.RemovePage(0);
 }
 
+// The constructor's firstPage picks the page the sheet opens with. The page before it is
+// initialised only when its tab is picked.
+TEST(ShrinkingPropSheet, OpensWithThePageGivenToTheConstructor) {
+    TestPage normal(QStringLiteral("Normal"), {300, 200}, {300, 200});
+    TestPage probe(QStringLiteral("Probe"), {300, 200}, {300, 200});
+    CShrinkingPropSheet sheet(QString(), nullptr, 1);
+    sheet.AddPage(&normal);
+    sheet.AddPage(&probe);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    EXPECT_EQ(sheet.GetActivePage(), &probe);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(normal.inits, 0);
+    sheet.GetTabControl()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), &normal);
+    EXPECT_EQ(normal.inits, 1);
+    sheet.RemovePage(&probe);
+    sheet.RemovePage(&normal);
+}
+
 struct FitCase {
     const char* name;
-    QSize largest;  // natural size of the second (largest) page
-    QSize designed; // designed size of the first page
+    QSize largest;  // size of the page the sheet does not open with
+    QSize designed; // designed size of the page the sheet opens with
 };
 
 class SheetFit : public ::testing::TestWithParam<FitCase> {};
@@ -129,6 +149,21 @@
     EXPECT_EQ(sheet.GetTabControl()->size(), sheet.size()) << c.name;
     sheet.RemovePage(&second);
     sheet.RemovePage(&first);
+}
+
+// Opened at index 1, the sheet fits that page and not the one at index 0.
+TEST_P(SheetFit, TheSheetTakesTheDesignedSizeOfALaterOpeningPage) {
+    const FitCase c = GetParam();
+    TestPage other(QStringLiteral("Normal"), c.largest, c.largest);
+    TestPage opening(QStringLiteral("Probe"), c.designed, c.designed);
+    CShrinkingPropSheet sheet(QString(), nullptr, 1);
+    sheet.AddPage(&other);
+    sheet.AddPage(&opening);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    EXPECT_EQ(opening.size(), c.designed) << c.name;
+    EXPECT_EQ(sheet.size(), QSize(c.designed.width() + 5, tabHeight(sheet) + c.designed.height() + 5)) << c.name;
+    sheet.RemovePage(&other);
+    sheet.RemovePage(&opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetFit,
